Several mailbox tests run two or more exchanges in a row but judge the later ones partly on what earlier ones left behind. The clearest case is the reply-length test: when two cases use length 1040, a plain time-out in the second would still pass on the first one's log line. The two poll-limit tests and the probe-gone test also carry log lines, buffer contents or the reply count across exchanges. In these four tests, a later exchange should be judged on its own log, events, clock and buffer, so that a regression there cannot go unnoticed.

The captured log is the main cause. `LogCapture` keeps each line for as long as the test lives, and both `hasError` and `hasErrorStarting` search the whole list. A test with one exchange is fine with that. A test with several exchanges can find a line that an earlier exchange wrote, and the check then says nothing about the exchange it follows.

The reply-length loop shows this with real values. Its third case is length 1040 with room 1039, and its fourth is `row.longestFrame + 1` with room 4119. Four of the five family rows have a longest frame of 1039, so there the fourth length is 1040 again. The loop clears the events at the top of each case, but not the log.

Suppose the fourth case regresses so that no reply is recognised and the wait simply runs out. `receiveRsp` still returns -1. The line starting with "[receiveRsp] reply length invalid: 1040" is still there from the third case. The six header bytes can still be zero from the third case's clearing, the frame area is not read, and the new buffer keeps its 0xEE fill. Under the present lines all of these checks pass, although the length was never judged. With an empty log at the start of the case, the search for 1040 finds nothing and the test fails as it should.

I also want positive evidence that the header is cleared within the case itself. Posting a request takes three writes, and clearing the reply header is a fourth one at `row.mailbox + 0x10`. So I expect four write events per case, the last of them at that address, and no time-out line. The events are already cleared per case, so this count belongs to the current exchange alone. The existing look at the header bytes stays, because it shows the resulting memory.

The poll-limit test has a milder form of the problem. It clears events and clock between its two waits, but `reply` still holds the first answer when the second wait starts. If the second wait wrote the same frame into the buffer and then returned -1, nobody would see it. Refilling the buffer with 0xEE and comparing it afterwards settles that, together with zero reads at `row.mailbox + 0x20`. The time-out line is expected after the second wait, so I also check that it is absent after the first, where the reply arrives on read 6000.

The external-flash test leaves more behind. A successful receive replaces `n` with the reply's byte count, so the second wait starts with a capacity of 25 instead of 1039, unlike the shorter poll test, which resets it. The events are not cleared either, so a count of header reads taken at the end would add up both waits. Once `n`, the buffer, the log and the events all start afresh, each wait can be held to 120000 header reads: one with 119999 ms slept and a reply of 8 + 17 bytes, the other with 120000 ms slept and an untouched buffer.

In the probe-gone test the expected texts differ from one another, so no line can stand in for another today. What the accumulated log prevents is the opposite check. The external-flash receive is meant to log "[receiveRsp] read patten error!" without a code, but the ordinary receive has just logged the variant with -13, so its absence cannot be tested. The same holds for the zero-length frame, which should report -2 and not -13. Starting each call with an empty log lets me assert both absences.

For the parameterised tests I put the reset into one small member of the `Mailbox` fixture that clears the events, the virtual clock and the log together, since forgetting one of the three is exactly the mistake here. It deliberately leaves the chip's RAM alone, because the stub has to keep running between steps. The external-flash test is built on `JLinkTest` directly, so it spells the same three resets out. Turning it into a parameterised test would repeat a 120000-poll wait for every family, which is not worth it.

An alternative for the length loop is to count matching log lines and expect one more per case, or to drop the repeated 1040. Counting is more awkward to read and would have to be repeated in the other tests. Dropping the case would lose the only one for those families in which the room is larger than a refused length above the frame size, and that case proves that the limit is the family's frame size.

These are tests only, so the transport's behaviour does not move. The new expectations follow from what the neighbouring checks already establish: the number of polls, the reply of 25 bytes, and the single write that clears the header. The one thing I infer is that the external-flash wait shares the ordinary receive's polling and therefore probably reads the header once per poll. The reply appearing on read 120000 but not on read 120001 supports that.

@@ -18,6 +18,16 @@
     // This is the eight-byte request that the getInfo test expects Command to post unchanged. Its
     // length, 8, is also the value the host writes into the length word.
     const Bytes getInfoFrame = hexBytes("5A 56 01 00 00 00 01 00");
+
+    // Starts the next step of a test with the event record, the virtual clock and the log all
+    // empty, so that no check is met by what an earlier step left behind. The chip's RAM and the
+    // running stub stay as they are.
+    void nextStep()
+    {
+        simprobe::clearEvents();
+        virtualMs = 0;
+        log.lines.clear();
+    }
 };
 
 TEST_P(Mailbox, GetInfoWritesFrameLengthMagicInOrderAndClearsTheReplyHeader)
@@ -110,9 +120,11 @@
     EXPECT_EQ(n, 8u + 17u);
     EXPECT_EQ(readsAt(row.mailbox + 0x10), 6000u);
     EXPECT_EQ(virtualMs, 5999u);
-
-    simprobe::clearEvents();
-    virtualMs = 0;
+    EXPECT_FALSE(log.hasError("[receiveRsp] timeout"));
+
+    nextStep();
+    // A fresh fill, so that the first reply cannot hide a write by the second wait.
+    reply.assign(1039, 0xEE);
     simprobe::setReplyOnRead(6001);
     n = 1039;
     ASSERT_EQ(link.sendReq(const_cast<unsigned char*>(getInfoFrame.data()), 8), 0);
@@ -120,6 +132,9 @@
     EXPECT_TRUE(log.hasError("[receiveRsp] timeout"));
     EXPECT_EQ(readsAt(row.mailbox + 0x10), 6000u);
     EXPECT_EQ(virtualMs, 6000u);
+    // The frame area is never read, and the caller's buffer keeps its fill.
+    EXPECT_EQ(readsAt(row.mailbox + 0x20), 0u);
+    EXPECT_EQ(reply, Bytes(1039, 0xEE));
     // The request stays posted; nothing was cleared.
     EXPECT_EQ(eventsOf(Event::Write).size(), 3u);
 }
@@ -139,13 +154,20 @@
     const Case cases[] = {{0, 1039}, {8, 1039}, {1040, 1039}, {static_cast<int>(row.longestFrame) + 1, 4119}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        simprobe::clearEvents();
+        // The last two cases share the length 1040 in the 1039-byte families, so each case must
+        // bring its own log line.
+        nextStep();
         simprobe::setReplyLengthOverride(c.length);
         Bytes reply(c.room, 0xEE);
         unsigned int n = c.room;
         ASSERT_EQ(link.sendReq(const_cast<unsigned char*>(getInfoFrame.data()), 8), 0);
         EXPECT_EQ(link.receiveRsp(reply.data(), &n), -1);
         EXPECT_TRUE(log.hasErrorStarting("[receiveRsp] reply length invalid: " + std::to_string(c.length)));
+        EXPECT_FALSE(log.hasError("[receiveRsp] timeout"));
+        // Three writes post the request; the fourth clears the header of this very reply.
+        const std::vector<Event> writes = eventsOf(Event::Write);
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[3].address, row.mailbox + 0x10);
         // The header is zeroed before the length is judged, the frame at +0x20 is never read, and
         // the caller's buffer keeps its 0xEE fill.
         EXPECT_EQ(hexText(chipBytes(row.mailbox + 0x10, 6)), "00 00 00 00 00 00");
@@ -183,11 +205,16 @@
     unsigned int n = 1039;
     EXPECT_EQ(link.receiveRsp(reply.data(), &n), -1);
     EXPECT_TRUE(log.hasError("[receiveRsp] read patten error: -13"));
+    nextStep();
     EXPECT_EQ(link.receiveRsp4ExFlash(reply.data(), &n), -1);
     EXPECT_TRUE(log.hasError("[receiveRsp] read patten error!"));
-    // A zero-length frame fails at its first write.
+    EXPECT_FALSE(log.hasError("[receiveRsp] read patten error: -13"));
+    // A zero-length frame fails at its first write, with the code for the length and not the one
+    // for the closed probe.
+    nextStep();
     EXPECT_EQ(link.sendReq(reply.data(), 0), -1);
     EXPECT_TRUE(log.hasError("writeMemory data_addr failed: -2"));
+    EXPECT_FALSE(log.hasError("writeMemory data_addr failed: -13"));
 }
 
 // One instantiation per FAMILIES row, with each test named after the row's name through
@@ -207,12 +234,24 @@
     ASSERT_EQ(link.sendReq(const_cast<unsigned char*>(frame.data()), 8), 0);
     EXPECT_EQ(link.receiveRsp4ExFlash(reply.data(), &n), 0);
     EXPECT_EQ(virtualMs, 119999u);
-
+    EXPECT_EQ(n, 8u + 17u);
+    EXPECT_EQ(readsAt(FAMILIES[0].mailbox + 0x10), 120000u);
+    EXPECT_FALSE(log.hasError("[receiveRsp] timeout"));
+
+    // The second wait starts afresh: nothing recorded, and the full room instead of the length of
+    // the first reply.
+    simprobe::clearEvents();
     virtualMs = 0;
+    log.lines.clear();
+    n = 1039;
+    reply.assign(1039, 0xEE);
     simprobe::setReplyOnRead(120001);
     ASSERT_EQ(link.sendReq(const_cast<unsigned char*>(frame.data()), 8), 0);
     EXPECT_EQ(link.receiveRsp4ExFlash(reply.data(), &n), -1);
     EXPECT_EQ(virtualMs, 120000u);
+    EXPECT_EQ(readsAt(FAMILIES[0].mailbox + 0x10), 120000u);
+    EXPECT_EQ(readsAt(FAMILIES[0].mailbox + 0x20), 0u);
+    EXPECT_EQ(reply, Bytes(1039, 0xEE));
     EXPECT_TRUE(log.hasError("[receiveRsp] timeout"));
 }
 
